On the delete page, a search leaves the previous search's member and message on screen. A missed callsign can therefore appear beside another member's line, and a found one beside "is not in the file." Each search, and a delete that finds nothing, should show its own outcome.

Before Search reads the file it resets foundCall_ and foundPath_, so the state behind DELETE is fresh, but it resets none of the labels at that point. Label3 and Label4 hold the two texts that DeleteSummary gives for a member, and Label5 holds the message. The rest of Search probably writes the first two on a hit and Label5 on a miss or a failed read, so whichever labels an outcome does not write keep their old text. Delete has the same gap: when result.deleted is false, it sets Label5 to say that the call is not in the file, while Label3 and Label4 are left as they were.

Suppose W1AW is in the file and K9ZZ is not. Searching W1AW and then K9ZZ currently leaves W1AW's line above "K9ZZ is not in the file." In the reverse order, W1AW's line stands above "K9ZZ is not in the file." while DELETE is presumably enabled for W1AW. With the labels emptied first, the first order ends with the K9ZZ message alone, and the second with W1AW's line and an empty Label5.

I clear all three labels at the point where the recorded member is cleared, instead of in each outcome's branch. One place then covers a hit, a miss and a FileError, and a later branch cannot forget it. I do not clear them before the length check: a box that is too short starts no search, so the member and message on screen still belong to the last one.

In Delete, the two outcomes need different treatment. After a successful delete, the member's texts still say which line has gone, so they stay beside "DONE.......Click EXIT". When the file no longer holds the call, showing the line contradicts the message, so Label3 and Label4 become empty. The message texts and the focus on Command1 stay the same. A test should run both search orders, and also remove the member from the file between SEARCH and DELETE, checking all three labels each time.

@@ -74,6 +74,11 @@
     }
     const std::string call = Trim(Upper(FromQ(Text1->text())));
     Text1->setText(ToQ(call));
+    // The labels start empty, so that they tell of this search alone: a miss or a failed read shows
+    // no earlier member, and a hit no earlier message.
+    Label3->clear();
+    Label4->clear();
+    Label5->clear();
     // Cleared before the file is read, so a failed read or a miss leaves nothing that DELETE could
     // act on.
     foundCall_.clear();
@@ -135,10 +140,16 @@
     foundCall_.clear();
     foundPath_.clear();
     Command3->setEnabled(false);
-    // deleted is false when the file no longer held the call, e.g. when it was removed elsewhere
-    // after the search.
-    Label5->setText(result.deleted ? QStringLiteral("DONE.......Click EXIT")
-                                   : ToQ(call) + QStringLiteral(" is not in the file."));
+    if (result.deleted) {
+        // Label3 and Label4 stay: they name the member that was just deleted.
+        Label5->setText(QStringLiteral("DONE.......Click EXIT"));
+    } else {
+        // The file no longer held the call, e.g. when it was removed elsewhere after the search, so
+        // the line that the search showed goes too.
+        Label3->clear();
+        Label4->clear();
+        Label5->setText(ToQ(call) + QStringLiteral(" is not in the file."));
+    }
     Command1->setFocus();
 }
 
